Outdoors, when several shamans heal at once, the need status panel shows whichever patient comes first in the collected shaman list, however well that animal already is. If a shaman earlier in that list starts healing later, the panel also jumps to its patient in the middle of another cure. The panel should open on the patient with the lowest cure value and then stay with that patient for as long as its healing goes on. A single patient, and anything the avatar itself serves, should be shown as today.

The outdoor part of FindCurrentNeed collects the ids of all shamans and walks them in the order CollectObjectIds gives. For each one it looks up the interactor, tests the shaman's animation against kNsHealAnimation, and on the first hit calls serve with kNsNeedCure and returns. With one healing shaman that is right. With two or more, the choice depends on list order alone, and the cure value that the bar then displays plays no part in it.

The order causes a second problem. The search starts from nothing on each call, and kUpdateSeconds is 0.1f, so it runs about ten times a second while the timers listen. Suppose the panel shows the patient of the second shaman and the first shaman then starts healing. The next search meets the first shaman earlier and returns its patient. The icon and the name stay the same because both patients have the need cure, so the player just sees the bar jump to another value.

I therefore want two rules. If the panel already shows a patient for the cure and a shaman is still healing it, that patient stays. Otherwise the patient with the lowest cure value is taken, because the shortest bar belongs to the animal whose progress is most worth watching. I infer that a low value means a worse state from the comment on NeedCodes::GetThreshold, which says an actor seeks satisfaction at or below the threshold.

The lowest value alone would not be enough. Take patient A at 0.30 and patient B at 0.35, both probably rising during the cure. As soon as A passes B the choice would flip, and two values that climb side by side could swap the panel back and forth at every tick. A margin between the values would only make the swaps rarer, and it would need a tuning number that nothing here suggests. Holding on to the shown patient removes the swaps altogether.

The hold needs no new state. The panel already stores m_object and m_need, so FindCurrentNeed can derive the id of the shown patient from them, and the id is 0 when there is no object or the need is not kNsNeedCure. Id 0 means no object throughout the game object code, so it matches no real patient. Testing the need matters too: an animal that the avatar was just feeding has not been chosen as a patient, so the next choice should be a fresh one.

I put the walk into a free function in the anonymous namespace, NeedStatusPatient, which takes that id and returns a handle, null for no patient. The class declaration can then stay as it is, and FindCurrentNeed keeps its shape of asking for a match, serving it and returning. The test for the GameObjectManager singleton moves into this function along with the call that depends on it, so a search without a manager still finds no patient.

The function cannot stop at the first healing shaman any more, since a later one may have the shown patient or a lower value. It does return at once when it meets the shown patient. Other patients are compared with a strict less-than, so between equal values the one met first wins, which is the present rule. The extra cost is a few more lookups per search for the remaining shamans, and their number is probably small.

The comparison should use the value the bar would show. UpdateValue already knows how to get it: it asks NeedCodes::GetKey for the key, treats key 0 as no value, and calls HasFloat before FloatAt. I move exactly that into NeedStatusValue, which returns an optional float, and let both UpdateValue and the patient choice use it. UpdateValue still sets stepDone to true and leaves the bar alone when there is no value, and it still passes the unclamped number to SetLifeBarValue.

For the choice I clamp the value with NeedStatusUnit, because the bar cuts it to 0..1 as well. Patients at 1.0 and 1.3 both look full, and the order of the list then decides between them. A patient without a cure value counts as 1.0, so it never displaces one that was met earlier and gives way to any patient below a full bar. If it is the only patient, it is still returned and shown, as it is now.

Here is a concrete case. The first shaman heals an animal at 0.8 and the second one an animal at 0.2, with the panel hidden. The present lines serve the first animal and the bar shows 0.8. With the new lines the first animal is noted with 0.8, the second one replaces it because 0.2 is lower, and the bar shows 0.2. If the second animal later reaches 0.85, its id equals the shown id and it stays on the panel, even though the first one is now lower.

When the shown patient's healing ends, no shaman gives its id any more, and the same walk returns the lowest of the remaining patients. The panel therefore moves straight to the next cure without hiding in between. When no patient remains, the function returns a null handle and FindCurrentNeed goes on to the kept states as before. The avatar's own serving is examined earlier and still takes precedence over any cure.

A test should place two healing shamans with patients at 0.8 and 0.2 and expect the second patient from GetObject, in either order of creation. It should then raise the shown patient above the other and expect no change after another FindCurrentNeed, and finally end that healing and expect the other patient. Equal values and a patient without the cure variable deserve a case each. Existing checks with a single shaman should hold, since one patient is returned whatever its value is.

@@ -4,6 +4,8 @@
  * timer takes over while the panel is shown. Both go through FindCurrentNeed, which reads the
  * animations of the avatar and its partner, then those of the shamans, and calls SetNeed and Show
  * or else Hide. SetNeed stores the object and the need, which UpdateValue then reads for the bar.
+ * When several shamans heal at once, the panel opens on the patient with the lowest value and stays
+ * with it until its healing ends.
  * The icons are collected once in OnInit.
  */
 #include "game/screens/GuiNeedStatus.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -109,6 +112,57 @@
 float NeedStatusUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The object's value of the need as the bar takes it, not yet cut to 0..1.
+std::optional<float> NeedStatusValue(GameObject& object, NeedCode need)
+{
+    const KeyId key = NeedCodes::GetKey(NeedKey::Need, need);
+    // Key 0 means the need has no value key. The object is asked before the read, as not each
+    // object carries each need.
+    if (key == 0 || !object.HasFloat(key))
+    {
+        return std::nullopt;
+    }
+    return *object.FloatAt(key);
+}
+
+// The patient of a healing shaman to show, null for none. The one already shown (id 0 for none) is
+// kept while it is healed, so rising values do not make the panel swap between patients. Otherwise
+// the lowest value wins, and the first one met among equals.
+GameObjectPtr NeedStatusPatient(std::uint32_t shownId)
+{
+    GameObjectPtr chosen;
+    if (!SingletonExists<GameObjectManager>())
+    {
+        return chosen;
+    }
+    float lowest = 1.0f;
+    std::vector<std::uint32_t> shamans;
+    GAMEOBJECTMANAGER()->CollectObjectIds(shamans, L"shaman", L"npc");
+    for (const std::uint32_t id : shamans)
+    {
+        const GameObjectPtr shaman = NeedStatusObject(id);
+        GameObjectPtr patient = shaman ? NeedStatusInteractor(shaman) : GameObjectPtr();
+        // A patient is looked up just for an existing shaman, so testing the patient also
+        // covers the shaman read next.
+        if (!patient || NeedStatusAnimation(*shaman) != kNsHealAnimation)
+        {
+            continue;
+        }
+        if (patient->GetId() == shownId)
+        {
+            return patient;
+        }
+        // A patient without the value counts as one with a full bar.
+        const float value = NeedStatusUnit(NeedStatusValue(*patient, kNsNeedCure).value_or(1.0f));
+        if (!chosen || value < lowest)
+        {
+            chosen = std::move(patient);
+            lowest = value;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -304,7 +358,8 @@
     return shown || showing;
 }
 
-// The first match wins: what the avatar serves, then a shaman's cure. With no match the panel is
+// The first match wins: what the avatar serves, then a shaman's cure. Among several patients
+// NeedStatusPatient chooses. With no match the panel is
 // hidden, unless the application is in one of the kept states.
 void GuiNeedStatus::FindCurrentNeed()
 {
@@ -348,21 +403,14 @@
         }
     }
     const std::string state = NeedStatusStateName();
-    if (state == "outdoor" && SingletonExists<GameObjectManager>())
-    {
-        std::vector<std::uint32_t> shamans;
-        GAMEOBJECTMANAGER()->CollectObjectIds(shamans, L"shaman", L"npc");
-        for (const std::uint32_t id : shamans)
-        {
-            const GameObjectPtr shaman = NeedStatusObject(id);
-            const GameObjectPtr patient = shaman ? NeedStatusInteractor(shaman) : GameObjectPtr();
-            // A patient is looked up just for an existing shaman, so testing the patient also
-            // covers the shaman read next.
-            if (patient && NeedStatusAnimation(*shaman) == kNsHealAnimation)
-            {
-                serve(kNsNeedCure, patient);
-                return;
-            }
+    if (state == "outdoor")
+    {
+        // An object held for another need was not chosen as a patient, so it is not kept as one.
+        const std::uint32_t shownId = m_object && m_need == kNsNeedCure ? m_object->GetId() : 0;
+        if (const GameObjectPtr patient = NeedStatusPatient(shownId))
+        {
+            serve(kNsNeedCure, patient);
+            return;
         }
     }
     if (std::ranges::find(kNsKeptStates, state) != std::end(kNsKeptStates))
@@ -421,10 +469,8 @@
     {
         return;
     }
-    const KeyId key = NeedCodes::GetKey(NeedKey::Need, m_need);
-    // Key 0 means the need has no value key. The object is asked before the read, as not each
-    // object carries each need.
-    if (key == 0 || !m_object->HasFloat(key))
+    const std::optional<float> value = NeedStatusValue(*m_object, m_need);
+    if (!value)
     {
         // The bar keeps its last value.
         stepDone = true;
@@ -434,6 +480,6 @@
     UpdateInheritedColor();
     // The value is cut to 0..1 there, so 1.3 shows a full bar. With false the tool tip is not
     // refreshed.
-    SetLifeBarValue(m_bar, *m_object->FloatAt(key), false);
+    SetLifeBarValue(m_bar, *value, false);
     stepDone = false;
 }
